The tests check that an edit made through a property value reaches the element and the change history, but none of them takes such an edit back. Cancelling a dialog depends on exactly that. Please cover it. After a revert, a value should read as it did before, whether its text was set on the element or inherited. An edit from before the given time should stay, and a companion property should go back too. A dynamic folder's setting should return together with its files, and through the folder store when one is set.

The tests around property values follow a write in one direction. They call setValue() on a value object and then look at the element, the change history or the signals. The comment at the head of the file says as much: writes are read back from the element, the system's change history or its signals. Nothing there goes on to use the history for the purpose it is kept for, which is undoing the edits of a cancelled dialog.

That is a real gap, because a history entry can exist and still be useless. Counting entries shows that something was recorded. It does not show that the old text, the element and the configuration in the entry are right. A wrong old text would only appear when someone cancels a dialog and finds the option changed anyway.

The project system offers revertPropertyChanges(), which takes a time and undoes what was recorded at or after it, newest first, restoring the modified flags it found. That is the call a cancelled dialog needs, so I drive the tests through it and not by walking changeHistory and undoing entries by hand. A hand-written undo in the test would only check itself.

The first case is a text that the element sets itself. The file has "own" for the tool chain in Debug, and the value then writes "first" and "second". Before the revert the value reads "second"; afterwards it must read "own". Two writes matter here: with a single one, undoing in the wrong order would go unnoticed, while with two the wrong order leaves "first" behind.

The second case is a text that the element does not set. The folder reads "from Base" from the project's Base configuration, and a write of "edited" makes the value its own. After the revert the value must read "from Base" again and isInherited() must be true. Checking only the text would not be enough, since a revert that stored a copy of "from Base" on the folder would read the same and yet cut the folder off from later changes in the project.

In that same test I also want the modified state to come back, since otherwise a cancelled dialog would leave a solution that asks to be saved. I clear the marks after the setup, check that the edits set them, and check that the revert removes them. The folder gets a Debug configuration beforehand, holding an unrelated property, so the edit only adds a text to an existing configuration. That keeps the check on the flags apart from the question of what happens to a configuration made by the edit itself.

The time argument needs its own case. An edit that was accepted earlier must survive the cancelling of a later dialog. With "kept" written first and "cancelled" written after the dialog opens, the value must read "kept" after the revert, and it must not be inherited. A revert that ignored the time would undo both writes and leave the file without a text of its own.

The difficulty there is the clock. Both writes can fall into the same millisecond, and then the first would count as made at the opening time and be undone as well. Sleeping between them would work but slows the test and still trusts the clock's resolution. changeHistory is a public list, so I move the times of the entries already in it back by a minute. That makes the order certain without any waiting.

Companions deserve a case because one setValue() makes two entries. ShoutingClass gives "QUIET" for "quiet", so with "before" and "BEFORE" set on the project, a revert has to restore both. Here I take the time from the oldest of the two entries, which also covers a change made exactly at the given time. The time has to be copied out first, because revertPropertyChanges() takes a reference and may well drop the entry that the time came from.

The classes in that test are locals, and the history holds pointers to them. I therefore clear the history before the function ends, so that no entry refers to a class that is gone.

Dynamic folders differ, since the setting lives on the folder itself and a revert has to fill the folder again. The data-driven test already edits each setting in turn and ends by checking that the solution is modified. Extending it is better than writing a second data-driven test with the same rows: each row then checks the edit and its undoing, and a row added later is covered without further work. The history is cleared just before the edit, because the setup of the folder probably records changes of its own, and these could carry the same time.

After the revert I compare the property and the file names with what they were before the edit. I take those from the folder rather than spelling them out, and I also require that the names before differ from the row's expected files, so that a row which changes nothing cannot pass by accident. The setting itself is read through a new DynamicFolderPropertyValue. That kind is a SimplePropertyValue and holds its own text, so the object that made the edit is not the right witness for what the folder holds now.

The file names are now needed three times in that test, so the loop that collected them moves into a small function next to classNames(). The order of the names stays part of the comparison, as the existing comment there promises.

The last case is the store. The explorer can set one to take its rows out before a folder is refilled, and a revert that bypassed it would leave rows pointing at elements that no longer exist. I make the edit from "old" to "new" with the default store, then set a store that only notes its arguments, and revert. It must be called once with "src|*.c|Yes|old". The store is static, so the test resets it before comparing anything; otherwise a failed comparison would leave later tests with a lambda that refers to a dead list.

@@ -2,8 +2,9 @@
  * Checks the values shown in a property list against a small element tree that is built anew for
  * every test. Writes made through a value object are read back from the element, the system's
  * change history or its signals, so both directions of the path between value and tree are
- * covered. Later tests ask the system for whole lists and compare the class names by position,
- * since the order of the rows is part of what is promised. The values point at elements that the
+ * covered. Some writes are then reverted through the history, as a cancelled dialog does it, and
+ * the earlier state is read back. Later tests ask the system for whole lists and compare the class
+ * names by position, since the order of the rows is part of what is promised. The values point at elements that the
  * system owns, so the tree has to be handed over before a test uses them and has to outlive them.
  */
 #include "projecttree.h"
@@ -14,6 +15,7 @@
 #include "properties/propertyclass.h"
 #include "properties/propertyvalue.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +51,15 @@
     QStringList names;
     for (int i = 0; i < int(list.count()); ++i)
         names << list.at(i)->propertyClass()->name();
+    return names;
+}
+
+// The names of the files below the folder, at any depth, in tree order.
+QStringList fileNames(ProjectElement *folder)
+{
+    QStringList names;
+    for (ProjectElement *file : ProjectSystem::fileElements(folder))
+        names << file->fileName();
     return names;
 }
 
@@ -74,6 +85,10 @@
     void dynamicFolderValuesStoreAndFill_data();
     void dynamicFolderValuesStoreAndFill();
     void dynamicFolderValuesGoThroughTheStore();
+    void revertedValuesReadAsBefore();
+    void revertKeepsEarlierEdits();
+    void revertTakesTheCompanionBack();
+    void revertedFolderSettingGoesThroughTheStore();
     void fileList();
     void folderLists();
     void projectAndSolutionLists();
@@ -315,7 +330,8 @@
 }
 
 // Each setting edited in a property list takes effect: the folder is filled again with the
-// other settings as they were, and the solution has a change to save.
+// other settings as they were, and the solution has a change to save. Reverting the edit brings
+// back the setting and the files.
 void tst_ProjectPropertyValues::dynamicFolderValuesStoreAndFill_data()
 {
     // Holds the name of a property class, which the test looks up among the four dynamic folder
@@ -363,17 +379,28 @@
     }
     // Stops a row whose setting matches no class name before a null class reaches the value.
     QVERIFY(edited);
+    const QString textBefore = m_folder->property(edited->name());
+    const QStringList filesBefore = fileNames(m_folder);
+    // A row that changes nothing could not show that the revert fills the folder again.
+    QVERIFY(filesBefore != files);
+    // The setup must not be reverted along with the edit, even when both fall into the same
+    // millisecond.
+    m_system->clearChangeHistory();
+    const QDateTime opened = QDateTime::currentDateTime();
     DynamicFolderPropertyValue value(edited, m_folder);
     value.setValue(text);
-    QStringList shown;
     // The names are compared in tree order, so the rows fix the order in which the folder is
     // filled as well as its content.
-    for (ProjectElement *file : ProjectSystem::fileElements(m_folder))
-        shown << file->fileName();
-    QCOMPARE(shown, files);
+    QCOMPARE(fileNames(m_folder), files);
     QCOMPARE(m_folder->property(edited->name()), text);
     QCOMPARE(value.value(), text);
     QVERIFY(ProjectSystem::isModified(m_solution, true));
+
+    m_system->revertPropertyChanges(opened);
+    QCOMPARE(m_folder->property(edited->name()), textBefore);
+    QCOMPARE(fileNames(m_folder), filesBefore);
+    // Read through a new value, since this kind holds its own text.
+    QCOMPARE(DynamicFolderPropertyValue(edited, m_folder).value(), textBefore);
 }
 
 void tst_ProjectPropertyValues::dynamicFolderValuesGoThroughTheStore()
@@ -403,6 +430,95 @@
     // The same text stores nothing; the store, not the value, changes the folder.
     QCOMPARE(calls, QStringList({"src|*.c|Yes|new"}));
     QCOMPARE(m_folder->property(m_system->dynamicFolderExcludeClass->name()), QString("old"));
+}
+
+// What a cancelled dialog relies on: a text of the element's own comes back, and a text that was
+// inherited is inherited again instead of being stored as a copy.
+void tst_ProjectPropertyValues::revertedValuesReadAsBefore()
+{
+    const PropertyClass *chain = m_system->toolChainClass;
+    set(m_project, "Base", chain->name(), "from Base");
+    // The folder has a Debug configuration from the start, so the edit only adds a text to it.
+    set(m_folder, "Debug", "other", "x");
+    set(m_file, "Debug", chain->name(), "own");
+    ProjectSystem::clearModified(m_solution, true);
+    ProjectPropertyValue own(chain, "Debug", m_file);
+    ProjectPropertyValue inherited(chain, "Debug", m_folder);
+    QCOMPARE(inherited.value(), QString("from Base"));
+
+    const QDateTime opened = QDateTime::currentDateTime();
+    // Two writes to one property: undone in the wrong order they would leave "first".
+    own.setValue("first");
+    own.setValue("second");
+    inherited.setValue("edited");
+    QCOMPARE(own.value(), QString("second"));
+    QVERIFY(!inherited.isInherited());
+    QVERIFY(ProjectSystem::isModified(m_solution, true));
+
+    m_system->revertPropertyChanges(opened);
+    QCOMPARE(own.value(), QString("own"));
+    QCOMPARE(inherited.value(), QString("from Base"));
+    QVERIFY(inherited.isInherited());
+    // Nothing is left to save either.
+    QVERIFY(!ProjectSystem::isModified(m_solution, true));
+}
+
+void tst_ProjectPropertyValues::revertKeepsEarlierEdits()
+{
+    ProjectPropertyValue value(m_system->toolChainClass, "Debug", m_file);
+    value.setValue("kept");
+    // Dated back, as both edits could otherwise fall into the same millisecond.
+    for (PropertyChange &change : m_system->changeHistory)
+        change.time = change.time.addSecs(-60);
+    const QDateTime opened = QDateTime::currentDateTime();
+    value.setValue("cancelled");
+    m_system->revertPropertyChanges(opened);
+    QCOMPARE(value.value(), QString("kept"));
+    QVERIFY(!value.isInherited());
+}
+
+void tst_ProjectPropertyValues::revertTakesTheCompanionBack()
+{
+    ShoutingClass shouting;
+    PropertyClass loud("loud", "G", "Loud", "", "", "General", PropertyClass::String);
+    shouting.setCompanion(&loud);
+    set(m_project, "Debug", shouting.name(), "before");
+    set(m_project, "Debug", loud.name(), "BEFORE");
+    ProjectPropertyValue value(&shouting, "Debug", m_project);
+    value.setValue("quiet");
+    QCOMPARE(m_system->changeHistory.size(), 2);
+    // The oldest entry is the last one, and a change made exactly at the given time is undone too.
+    // The time is copied, since the entry may go away during the revert.
+    const QDateTime oldest = m_system->changeHistory.last().time;
+    m_system->revertPropertyChanges(oldest);
+    QCOMPARE(m_system->elementPropertyText(m_project, &shouting, "Debug"), QString("before"));
+    QCOMPARE(m_system->elementPropertyText(m_project, &loud, "Debug"), QString("BEFORE"));
+    // No entry may outlive the two local classes.
+    m_system->clearChangeHistory();
+}
+
+// The explorer's store has to see a revert as well, so that its rows follow the folder.
+void tst_ProjectPropertyValues::revertedFolderSettingGoesThroughTheStore()
+{
+    m_system->setDynamicFolder(m_folder, "src", "*.c", true, "old");
+    m_system->clearChangeHistory();
+    const QDateTime opened = QDateTime::currentDateTime();
+    DynamicFolderPropertyValue value(m_system->dynamicFolderExcludeClass, m_folder);
+    value.setValue("new");
+    QStringList calls;
+    // Set after the edit, so that only the revert is noted.
+    DynamicFolderPropertyValue::setStore([&](ProjectElement *folder,
+                                             const QString &source,
+                                             const QString &filter,
+                                             bool recurse,
+                                             const QString &exclude) {
+        QCOMPARE(folder, m_folder);
+        calls << QStringList({source, filter, recurse ? "Yes" : "No", exclude}).join('|');
+    });
+    m_system->revertPropertyChanges(opened);
+    // Reset before the comparison, which leaves the function when it fails.
+    DynamicFolderPropertyValue::setStore(nullptr);
+    QCOMPARE(calls, QStringList({"src|*.c|Yes|old"}));
 }
 
 void tst_ProjectPropertyValues::fileList()
